Lab colour spaces do not respect their /Range consistently. Spread measures a* and b* as given, even when they lie outside the range the space allows, and it can return more than the documented maximum of 1. A /Range pair that is reversed, or has only one usable number, can leave a lower bound above the upper one, and InitialColor then has no defined result. Colours should be clipped to the range before they are judged, unusable pairs should fall back to -100 to 100, and a Lab space whose range allows only zero should count as always neutral.

A Lab space carries a /Range with four numbers, the lower and upper bounds of a* and then those of b*. The record keeps them in labRange, and three pieces of code ought to depend on them: InitialColor, the palette decoding inside Spread, and the Lab case of Spread itself. The first two use the bounds, but the Lab case ignores them, so the same colour can be treated as limited in one place and as unlimited in another.

The Lab case takes the larger of the absolute values of a* and b* and divides it by 100. Take a space with /Range [0 0 0 0] and the colour 50, 40, 0. The space permits no a* other than 0, so the colour can only be a grey, yet Spread returns 0.4. With clipping, a* becomes 0 and the spread is 0.

The missing clipping also breaks the documented result, which is a number from 0 to 1. With /Range [-128 127 -128 127] and an a* of -128, which that range allows, the present expression gives 1.28. Clipping alone does not cure this, because -128 is a legal value there. I therefore cap the result at 1 as well, and this colour then gives exactly 1.

The second fault lies in how the range is read. Each of the four entries is stored on its own whenever it is a number, and an entry that is no number leaves its default in place. Nothing compares the two bounds of a component. A reversed pair is stored as it stands, and a half-readable pair can become reversed: [120 /x -100 100] puts 120 beside the default upper bound of 100.

That matters because InitialColor passes the bounds to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. For the range just mentioned the call is std::clamp(0.0, 120, 100), and no result can be relied on. If Spread started to clip with the same unchecked bounds, it would inherit the problem for every colour, so the reading has to be put right together with the clipping.

I want the check at reading time rather than at each use. If labRange always holds finite bounds in ascending order once it has been read, InitialColor and Spread can clip without asking further questions. This matches the way the file treats base and tint, where checks made while reading are what later code relies on. I will say so in the opening comment, since the rule is not obvious from the uses alone.

The two bounds of a component should be accepted together or refused together. A bound from the file means little beside a default that the file never asked for, and the 120 example shows how such a mixture goes wrong. The a* pair and the b* pair are independent, though, so a bad a* pair should not discard a good b* pair. A refused pair keeps -100 to 100, which the record already starts with.

For a reversed pair I considered swapping the bounds. That would guess at the intention of a malformed entry, whereas falling back to the default is what already happens to an entry that is no number. The choice is visible in palettes: with an a* pair of 50 and 0, byte 255 decodes to 0 today, and with the default bounds it decodes to 100. For colour detection I prefer to err towards reporting colour when the range cannot be trusted.

The palette code works out the bounds of each component itself, with 0 to 100 for L* and the stored pairs for a* and b*. Clipping needs the same bounds, so I will put that rule in one small helper and let both use it. For valid ranges the decoding keeps its meaning: a* from -100 to 100 with byte 51 still gives -60. The decoded entry then goes through Spread on the base, so it is clipped there too, which does no harm to a value already inside the bounds.

Values that are missing or not finite become 0 through value, and the clipping should come after that step. With an a* range of 10 to 50, a missing a* counts as 0 and then moves to 10, so the spread is at least 0.1 where it could be 0 today. That agrees with InitialColor, which already starts such a space at 10. A component past the end of a short palette is also 0 and follows the same path, so the comment there needs a few more words.

Once Spread clips, AlwaysNeutral has to keep up. Its contract is to answer true when no colour of the space can be other than neutral, and a Lab space whose four bounds are all 0 now meets that description. Today it falls to the default and answers false. I will add a Lab case that tests exactly this. An Indexed space over such a base follows through the existing recursion.

The callers should need no changes. The image code compares Spread with a tolerance and stops early when AlwaysNeutral is true, and the walking code stores InitialColor as the current values. They get better answers through the same signatures. A pair such as 5 to 5 is valid but not neutral, so the new case must compare with 0 and not merely test whether the two bounds are equal.

Ordinary files should see no difference. With the default range, an a* of 30 and a b* of -40 still give 0.4, because both values lie inside the bounds and the cap is not reached. InitialColor still returns zeros for that space, and 10 for an a* range of 10 to 50. The differences are confined to values outside the range, to spreads above 1, to malformed pairs and to the range of zeros.

Tests should pin down the clipped colour under a range of zeros, the cap at 1 for an a* of -128 under the wider range, and AlwaysNeutral for the range of zeros and for a pair of 5 and 5. For reading, a reversed a* pair beside a valid b* pair should show that only the a* pair falls back. The half-readable pair with 120 should give an initial a* of 0. A palette over Lab with byte 51 is worth keeping as a check that the shared bounds leave the decoding as it was.

@@ -4,12 +4,14 @@
  * and nested spaces, and returns null for a space it cannot use. Spread and AlwaysNeutral later
  * follow the base pointers set during reading, so the checks made there are what let them
  * dereference base and tint without testing for null. The grey, RGB and CMYK spaces are single
- * objects shared by every user.
+ * objects shared by every user. The /Range of a Lab space is kept as two pairs of finite bounds,
+ * each in ascending order; InitialColor and Spread clip to them without checking again.
  */
 #include "pdf/color_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pdf {
 
@@ -46,6 +48,25 @@
     }
   }
   return nullptr;
+}
+
+// Reads the /Range of the Lab dictionary `dict` into `space`: the lower and upper bound of a*, then
+// those of b*. The two bounds of a component are taken together or not at all, since one bound from
+// the file beside one default could leave the lower above the upper, and std::clamp is undefined
+// for such bounds. A pair that is refused keeps its default, whatever becomes of the other pair.
+void readLabRange(QPDFObjectHandle dict, ColorSpace& space) {
+  QPDFObjectHandle range = dict.getKey("/Range");
+  if (!range.isArray() || range.getArrayNItems() != 4) return;
+  for (int i = 0; i < 4; i += 2) {
+    QPDFObjectHandle lower = range.getArrayItem(i);
+    QPDFObjectHandle upper = range.getArrayItem(i + 1);
+    if (!lower.isNumber() || !upper.isNumber()) continue;
+    double lo = lower.getNumericValue();
+    double hi = upper.getNumericValue();
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) continue;
+    space.labRange[i] = lo;
+    space.labRange[i + 1] = hi;
+  }
 }
 
 // An Indexed palette may be stored either way. A stream is decoded here, and a decoding error
@@ -77,13 +98,7 @@
     s->kind = ColorSpace::Kind::Lab;
     s->components = 3;
     if (items > 1 && obj.getArrayItem(1).isDictionary()) {
-      QPDFObjectHandle range = obj.getArrayItem(1).getKey("/Range");
-      if (range.isArray() && range.getArrayNItems() == 4) {
-        for (int i = 0; i < 4; ++i) {
-          QPDFObjectHandle v = range.getArrayItem(i);
-          if (v.isNumber()) s->labRange[i] = v.getNumericValue();
-        }
-      }
+      readLabRange(obj.getArrayItem(1), *s);
     }
     return s;
   }
@@ -170,6 +185,20 @@
   return i < values.size() && std::isfinite(values[i]) ? values[i] : 0.0;
 }
 
+// The lowest and highest value of component `i` of the Lab space `lab`: 0 to 100 for L*, the
+// bounds of the /Range for a* and b*.
+std::pair<double, double> labBounds(const ColorSpace& lab, size_t i) {
+  if (i == 0) return {0.0, 100.0};
+  return {lab.labRange[2 * (i - 1)], lab.labRange[2 * (i - 1) + 1]};
+}
+
+// Component `i` of a colour in the Lab space `lab`, moved to the nearest value the space allows. A
+// missing component counts as 0 first, so with a range of 10 to 50 it becomes 10.
+double labComponent(const ColorSpace& lab, std::span<const double> values, size_t i) {
+  const auto [lo, hi] = labBounds(lab, i);
+  return std::clamp(value(values, i), lo, hi);
+}
+
 }  // namespace
 
 SpacePtr GraySpace() {
@@ -195,8 +224,7 @@
       return {0, 0, 0, 1};
     case ColorSpace::Kind::Lab:
       // Zero is moved into the allowed range: with a range of 10 to 50 the colour starts at 10.
-      return {0, std::clamp(0.0, space.labRange[0], space.labRange[1]),
-              std::clamp(0.0, space.labRange[2], space.labRange[3])};
+      return {0, labComponent(space, {}, 1), labComponent(space, {}, 2)};
     case ColorSpace::Kind::Special:
       return std::vector<double>(static_cast<size_t>(space.components), 1.0);
     default:
@@ -220,13 +248,18 @@
                        (1 - std::clamp(value(values, 1), 0.0, 1.0)) * k,
                        (1 - std::clamp(value(values, 2), 0.0, 1.0)) * k);
     }
-    case ColorSpace::Kind::Lab:
-      return std::max(std::fabs(value(values, 1)), std::fabs(value(values, 2))) / 100;
+    case ColorSpace::Kind::Lab: {
+      // A /Range may reach past 100 either way, so the result is capped: an a* of -128 gives 1.
+      double a = std::fabs(labComponent(space, values, 1));
+      double b = std::fabs(labComponent(space, values, 2));
+      return std::min(std::max(a, b) / 100, 1.0);
+    }
     case ColorSpace::Kind::Indexed: {
       int n = space.base->components;
       double index = std::clamp(std::round(value(values, 0)), 0.0, static_cast<double>(space.hival));
       // Entries are packed without gaps: index 3 over a three-component base starts at byte 9.
-      // Components past the end of a short palette stay 0.
+      // Components past the end of a short palette stay 0, which a Lab base then moves into its
+      // range like any other value.
       size_t at = static_cast<size_t>(index) * static_cast<size_t>(n);
       std::vector<double> entry(static_cast<size_t>(n), 0.0);
       for (int j = 0; j < n; ++j) {
@@ -235,8 +268,7 @@
         // Palette bytes cover the component's whole range. For a* from -100 to 100, byte 51 is 0.2
         // of the way, so -60. Other bases take the 0 to 1 value as it is.
         if (space.base->kind == ColorSpace::Kind::Lab) {
-          double lo = j == 0 ? 0 : space.base->labRange[2 * (j - 1)];
-          double hi = j == 0 ? 100 : space.base->labRange[2 * (j - 1) + 1];
+          const auto [lo, hi] = labBounds(*space.base, static_cast<size_t>(j));
           byte = lo + byte * (hi - lo);
         }
         entry[static_cast<size_t>(j)] = byte;
@@ -265,6 +297,11 @@
       return true;
     case ColorSpace::Kind::Indexed:
       return AlwaysNeutral(*space.base);
+    case ColorSpace::Kind::Lab:
+      // Spread clips a* and b* to the range, so a range that allows only 0 leaves nothing but greys.
+      // Equal bounds are not enough: 5 to 5 is a tint.
+      return std::all_of(std::begin(space.labRange), std::end(space.labRange),
+                         [](double bound) { return bound == 0; });
     case ColorSpace::Kind::Special:
       return space.neutralByName || AlwaysNeutral(*space.base);
     default:
